The kiosk test for the three-second confirmation says it checks punches at 0, 700 and 999 ms into a second, but the Enter that makes the punch comes later than that. The 999 ms case actually lands early in the following second, so the end of a second is never tested. Please make each punch in that test fall exactly on the millisecond it names, time the panel from there, and check that the punch is stored under that second. The bare X screen case should also type its ID at a person's pace, not a card reader's.

The confirmation test sets the fake clock to an hour ahead plus `startMs` and then calls `f.punch`. Its comment says the punch starts `startMs` into a second. That is true of the first key, but a punch is made by Enter. The fixture's `punch` types the ID, advances the clock by `KeyBurst::gapMs + 10`, and only then sends Return. Since `gapMs` is 50, Enter always comes 60 ms after the moment the loop has set.

The three values therefore do not test what they name. With `startMs` at 0, Enter falls at 60 ms, and with 700 it falls at 760 ms. With 999 it falls at 1059 ms, which is 59 ms into the next second. The two edges of a second, where an error in handling fractions is most likely to show, are the moments the test misses. It still passes, because a three-second display holds from those other moments too.

The pause itself is right and has to stay. The program tells a card reader from a person by the time between keys, and the fixture leaves more than `gapMs` before Enter so that the ID counts as typed. What is wrong is which end of the pause the test pins down. The keys should come before the named moment and Enter should fall on it.

I could subtract 60 ms in the loop before calling `f.punch`, but then this test would silently depend on a number kept inside the fixture, and a change there would shift the moments again. Changing the fixture would affect other tests that probably use it and have no interest in exact milliseconds. A small local helper, `punchAt`, is clearer. It sets the clock to `KeyBurst::gapMs + 10` before the wanted moment, types the ID, sets the clock to the moment itself, and sends Return. Whatever pause the helper uses, Enter lands where the caller asked.

With the moment known as `enter`, the display checks can be measured from it directly. The present loop advances in steps of 0, 2900, 99 and 1 ms, and the reader has to add them up to see that they mean 2999 and 3000. I set the clock to `enter` plus 0, 2900, 2999 and 3000 ms instead. The expectations are the same: the panel is shown at the first three and gone at the last. A failure message then names the time since Enter rather than the size of the last step.

The base time needs care as well. Today each punch starts from `f.time.now()`, which drops the milliseconds but keeps the seconds spent watching the previous panel. With `startMs` at 0, the first Enter comes at 09:00:00.060 and the second base is 10:00:03. I keep a separate `hour` variable that starts at the fixture's 08:00:00 and grows by 3600 seconds per punch, so the two punches belong to 09:00:00 and 10:00:00 whatever the panel checks do to the clock.

That gives a simple check on the stored rows, which would have revealed the problem. The time source truncates to the second for what gets stored, so a punch at 09:00:00.999 must be stored with second 0. Under the present lines the same case presses Enter at 09:00:01.059, so its IN would be stored with second 1. I check only the second, not the whole time, because a fresh database's settings might include a deduction in minutes on the OUT. I have not confirmed that, and it does not matter here.

The `startMs` of 0 case is worth following too. The keys are now typed at 08:59:59.940 and Enter comes at 09:00:00.000, so typing and Enter lie in different seconds. The stored second must follow Enter, and the row check covers that. At 999 both lie in the same second, at 939 and 999 ms. The ID is the single character 9, which is shorter than the four characters a reading needs, and the pause exceeds `gapMs` as well, so the reader detection should leave it alone.

The bare X screen case has the opposite fault. It types 42 and presses Return with the fake clock standing still between them, which is a card reader's pace. It works only because two characters are too few for a reading. The case is about a person walking up and typing before any click, so it should use the fixture's `punch`, which leaves the pause. It needs no exact millisecond, so `punchAt` would add nothing there, and its check that the panel is shown stays.

No check is loosened: the count of two rows stays, as do the four panel states for both directions. The helper uses `KeyBurst::gapMs`, so I include its header directly rather than rely on the clock window's header bringing it in. The description at the top of the file and the comment above the test should both mention the stored second. The change is confined to the tests, so what has to be confirmed is that the program meets the true 0 and 999 ms cases. It should, since the display is meant to be timed from the precise clock.

@@ -1,11 +1,13 @@
 /*
- * Checks the clock screen as a kiosk: how long the confirmation stays up under a fresh database's
- * settings, that the tips panel never covers a keypad key at three window sizes, three ways to
+ * Checks the clock screen as a kiosk: how long the confirmation stays up and which second a punch
+ * is stored under with a fresh database's settings, its Enter placed to the millisecond,
+ * that the tips panel never covers a keypad key at three window sizes, three ways to
  * close the help window, and, under a bare X server, that the screen fills the display and
  * highlights the focused ID box before any click. Each case runs on its own ClockFixture.
  */
 #include "ClockFixture.h"
 #include "clock/ui/KeypadWidget.h"
+#include "platform/KeyBurst.h"
 #include "platform/ui/HelpWindow.h"
 #include "platform/ui/WindowManager.h"
 #include "settings/SettingsIo.h"
@@ -15,8 +17,23 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
-// A new database confirms a punch for 3 s, counted to the millisecond from the moment the panel
-// is up, whatever fraction of a second the punch falls on.
+namespace {
+
+// Types the ID as a person does, with Enter falling exactly on the given moment: the keys come
+// before it, by more than the longest pause inside a card reader's burst.
+void punchAt(ClockFixture& f, const QString& id, const QDateTime& enter)
+{
+    auto* box = f.child<QLineEdit>("Text1");
+    f.time.set(enter.addMSecs(-(KeyBurst::gapMs + 10)));
+    QTest::keyClicks(box, id);
+    f.time.set(enter);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+} // namespace
+
+// A new database confirms a punch for 3 s, counted to the millisecond from its Enter, whatever
+// fraction of a second that falls on; the punch is stored under the second of its Enter.
 TEST(KioskWindow, FreshDatabaseShowsThePanelThreeSecondsToTheMillisecond)
 {
     for (const int startMs : {0, 700, 999}) {
@@ -26,20 +43,27 @@
         // defaults.
         f.session.setSettings(SettingsIo::load(ApplicationTable(f.folder.database()).read()));
         f.open();
+        QDateTime hour = f.time.now();
         for (const char* direction : {"in", "out"}) {
             SCOPED_TRACE(direction);
-            // Each punch comes an hour after the previous one, so ID 9 goes in and then out,
-            // starting startMs into a second.
-            f.time.set(f.time.now().addSecs(3600).addMSecs(startMs));
-            f.punch(QStringLiteral("9"));
-            // Steps add up: shown at 0, 2900 and 2999 ms, gone at 3000 ms.
-            for (const auto& [step, shown] : {std::pair{0, true}, {2900, true}, {99, true}, {1, false}}) {
-                f.time.advanceMilliseconds(step);
+            // Each punch comes an hour after the previous one, so ID 9 goes in and then out, its
+            // Enter falling startMs into the first second of the hour.
+            hour = hour.addSecs(3600);
+            const QDateTime enter = hour.addMSecs(startMs);
+            punchAt(f, QStringLiteral("9"), enter);
+            // Milliseconds since Enter, and whether the panel is still up then.
+            for (const auto& [afterMs, shown] :
+                 {std::pair{0, true}, {2900, true}, {2999, true}, {3000, false}}) {
+                f.time.set(enter.addMSecs(afterMs));
                 f.window->tick();
-                EXPECT_EQ(f.panelShown(), shown) << step;
+                EXPECT_EQ(f.panelShown(), shown) << afterMs;
             }
         }
-        EXPECT_EQ(f.rows().size(), 2);
+        const QList<ClockRecord> rows = f.rows();
+        EXPECT_EQ(rows.size(), 2);
+        // Stored times drop the fraction: even 999 ms into the hour is still its first second.
+        for (const ClockRecord& row : rows)
+            EXPECT_EQ(row.time.time().second(), 0) << (row.clockOut ? "out" : "in");
     }
 }
 
@@ -109,7 +133,7 @@
     const QImage drawn = box->grab().toImage();
     // The focused ID box is drawn yellow at its centre.
     EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(255, 255, 0));
-    QTest::keyClicks(box, QStringLiteral("42"));
-    QTest::keyClick(box, Qt::Key_Return);
+    // Typed at a person's pace, Enter well after the last key; a card reader's would come at once.
+    f.punch(QStringLiteral("42"));
     EXPECT_TRUE(f.panelShown());
 }
